The parser tests can only check a voice's samples against one fixed waveform, so samples stored with the wrong voice could go unnoticed. Please add coverage for a text whose voices all have different samples. Each voice must come back with its own header and samples, in text order, including when another text is then parsed into the same list. Existing checks should stay as they are.

The fixture's `HasTestSamples` takes only an entry number and compares that entry's 32 samples with `kSamples`. A test can therefore confirm that an entry holds that one waveform, but it has no way to say that entry 1 should hold something different from entry 0. If the parser stored the first voice's samples in a second entry as well, and both voices were written with the `kSamples` waveform, the helper would return true for both entries. Nothing suggests that the parser does this today; the gap is in what the tests can detect.

I give `HasTestSamples` an optional second parameter for the expected samples, with `kSamples` as its default. Existing calls with one argument keep their meaning. A second helper with its own loop would duplicate the comparison for no gain. I take the parameter as a reference to an array of exactly 32 values, so that an array of another length does not compile.

For the data I use eight voices of 32 samples, where sample `n` of voice `v` is `v * 32 + n` converted to a signed byte. Between them the voices contain all 256 byte values once, so any two samples differ, and a swap inside a voice shows up just as a swap between voices does. Voice 1 starts at 32, while voice 4 starts at 128, which becomes -128. If entry 1 wrongly held voice 0's samples, its first sample would be 0 instead of 32 and the check would fail. The test support code already offers `SampleVoiceText`, which writes a numbered voice with two upper-case hex digits per sample, so the test does not need its own formatting.

The header has to be checked along with the samples, because the samples alone do not show that the two parts of an entry belong together. Voice 3 must therefore have the header "@s3 = {" and samples starting at 96. I also parse the same voices in reverse order into the same list. Entry 0 then has to change from "@s0 = {" with samples starting at 0 to "@s7 = {" with samples starting at 224 - 256 = -32. A count of eight would be correct for both texts even if the old entries had stayed in place, so only the contents can show that they were overwritten. Both counts are asserted first, so the loops only look at counted entries.

All headers in this test have the same length, so it says nothing about what remains behind a shorter header when an entry is reused. That is a separate question, and I keep it out of this test. The expectations follow from the parser's declared job of reading each header with its 32 pairs into the list, so the parser itself should not need to change.

@@ -133,9 +133,10 @@
     std::string Header(int i) const {
         return reinterpret_cast<const char*>(voices_->voices[i].header.data());
     }
-    bool HasTestSamples(int i) const {
+    // Compares with the samples of kPairs unless others are given.
+    bool HasTestSamples(int i, const std::int8_t (&expected)[32] = kSamples) const {
         for (int n = 0; n < 32; ++n) {
-            if (voices_->voices[i].samples[n] != kSamples[n]) {
+            if (voices_->voices[i].samples[n] != expected[n]) {
                 return false;
             }
         }
@@ -156,6 +157,35 @@
         ASSERT_EQ(header[i], 0) << i;
     }
     EXPECT_TRUE(HasTestSamples(0));
+}
+
+// Eight voices hold all 256 byte values between them, each value once, so a sample stored with the
+// wrong voice or at the wrong place shows.
+TEST_F(Parser, KeepsTheSamplesOfEachVoiceApart) {
+    constexpr int kVoices = 8;
+    std::int8_t samples[kVoices][32];
+    std::string forward;
+    std::string backward;
+    for (int v = 0; v < kVoices; ++v) {
+        for (int n = 0; n < 32; ++n) {
+            samples[v][n] = static_cast<std::int8_t>(v * 32 + n);  // from 128 on: negative
+        }
+        const std::string voice = testing::SampleVoiceText(v, samples[v]);
+        forward += voice;
+        backward = voice + backward;
+    }
+    ASSERT_EQ(Parse(forward), kVoices);
+    for (int i = 0; i < kVoices; ++i) {
+        EXPECT_EQ(Header(i), "@s" + std::to_string(i) + " = {");
+        EXPECT_TRUE(HasTestSamples(i, samples[i])) << i;
+    }
+    // The same entries now take the voices in the opposite order.
+    ASSERT_EQ(Parse(backward), kVoices);
+    for (int i = 0; i < kVoices; ++i) {
+        const int v = kVoices - 1 - i;
+        EXPECT_EQ(Header(i), "@s" + std::to_string(v) + " = {");
+        EXPECT_TRUE(HasTestSamples(i, samples[v])) << i;
+    }
 }
 
 TEST_F(Parser, AcceptsTheLayoutsOfTheGrammar) {
